A shell session can fix its PLC through the environment only by spelling out a whole link in FX_LINK. Someone whose PLCs are in the configuration file must repeat --plc on every command, or change the file's default for everybody who uses it.

Let the environment variable FX_PLC name a PLC of the configuration file, with the same effect as --plc. --link, --plc and FX_LINK keep precedence over it, and it goes before the file's default. If the name cannot be used, the error should say that it came from FX_PLC. The "no PLC named" message should mention the variable too.

chooseLink asks its sources in a fixed order. It takes --link if there is one, then FX_LINK if --plc is empty and the variable is not, and then whatever configuredPlc returns. Inside configuredPlc the name is either options.plc or configuration.defaultPlc. So a link can come from the command line or the environment, but the name of a configured PLC can come only from the command line or the file itself.

That gap matters because a name carries more than a link does. When configuredPlc finds an entry, chooseLink hands the whole ConfiguredPlc to takeConfigured, whereas the FX_LINK branch only sets options.named. Somebody who copies the link of a configured PLC into FX_LINK therefore skips takeConfigured and loses whatever else the file says about that PLC. An environment variable that holds a name has to end in takeConfigured, exactly as --plc does.

The first question is where FX_PLC stands in the order. --link already beats --plc, so I let FX_LINK beat FX_PLC in the same way, and both options still beat both variables. This also keeps an environment that already sets FX_LINK working as it does today. It allows a useful habit as well: FX_PLC stays set for the session, and FX_LINK=sim: in front of a single command diverts that one to a simulated PLC.

I considered treating FX_LINK and FX_PLC together as a usage error, since two variables can contradict each other. However, the code does not complain about --link together with --plc either, because the first branch simply wins. A stricter rule for variables alone would be surprising, and it would forbid the one-off override. Another idea is to let FX_LINK hold either a link or a name, but a mistyped link would then be looked up as a name and give a confusing message.

The simplest implementation would copy the variable into options.plc before the branches run. I do not want that, because the condition for FX_LINK tests options.plc.empty(), so FX_PLC would then switch FX_LINK off. It would also make the two origins indistinguishable when an error has to be reported. Instead, configuredPlc receives the path of the file and the name asked for, with an empty name meaning the default. A small function in front of it, chosenPlc, decides between --plc, FX_PLC and no name.

Take a file with the PLCs press and oven whose default is oven, and a session with FX_PLC=press and no other source. At present options.plc is empty, so name becomes oven and the variable has no effect. With the new lines chosenPlc reads press, configuredPlc finds that entry, and takeConfigured receives it. With --plc oven in the same session, the first test in chosenPlc succeeds and the variable is not even read. With FX_LINK=sim: in addition and no --plc, chooseLink never gets as far as chosenPlc.

Now take FX_PLC=pres, a typing mistake. Today it is ignored and the command goes to oven. Afterwards configuration.find returns nothing for pres, and the existing usage error is thrown with its text from unknownName. Falling back to the default here would be wrong, because the user did name a PLC and a command such as write or restore would then change a different one.

The error must also say where the name came from, since nobody typed pres on that command line. linkOfEnvironment already solves this for FX_LINK by catching the Failure, keeping its code and putting the variable's name in front of its text. I move that into a template, blaming, which takes the variable's name and the work to do, and use it for both variables. The text for a bad FX_LINK is still "FX_LINK: " followed by the original text. For the mistake above the message begins with "FX_PLC: ", then the file, then the unknown name.

blaming surrounds the whole call of configuredPlc, so a failure of readConfiguration gets the prefix as well. For a missing file this is what I want: the file is read only because FX_PLC asks for a name in it. For a file that exists but cannot be parsed, the prefix is less essential, yet the original text still follows it. Separating the two cases would need knowledge of the failures of readConfiguration, which is not worth it here.

The shortcut for a missing usual file needs care. Today it returns std::nullopt when neither --plc nor --config is given and the file does not exist. The condition now tests asked.isEmpty(), so a name from either origin leads to readConfiguration, while a session without any name still gets std::nullopt quietly. This is a visible consequence: with FX_PLC set and no configuration file, a command stops with an error, where it used to go on without a named link. An FX_PLC that is set but empty counts as absent, which matches the isEmpty() test on FX_LINK.

demandNamedLink is called by doctor, recipe, restore, serve and write, so its message is where many users learn how to name a PLC. I add FX_PLC there and say that it takes a name of the configuration file, because FX_LINK beside it takes a link. The beginning of the message and the hint about --link sim: keep their wording. The opening comment gets the full order as a short table. The comment at the declaration of chooseLink in the header also lists the order without FX_PLC, and it should follow separately.

Tests should pin the order with a file of two PLCs and a default: FX_PLC alone beats the default, and --plc, --link and FX_LINK each beat FX_PLC. They should also check that an unknown name gives ExitCode::Usage and a text that starts with "FX_PLC: ", while the same mistake in --plc has no such prefix. A further case sets FX_PLC to an empty string without a usual file and expects no failure from chooseLink. Finally, a malformed FX_LINK should still give its old text, since its handling now goes through blaming.

@@ -2,6 +2,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Which PLC is meant, and the settings of its link with the options that override them.
+//
+// The first of these that is given says which PLC is meant:
+//
+//   --link    a link
+//   --plc     the name of a PLC in the configuration file
+//   FX_LINK   an environment variable with a link, as for --link
+//   FX_PLC    an environment variable with a name, as for --plc
+//
+// Without any of them it is the default PLC of the configuration file, if there is one.
 
 #include "tools/fxhost/commands/command.h"
 #include "tools/fxhost/configuration.h"
@@ -45,30 +54,36 @@
         lineFor(link, "baud").baud = checkedBaud(baud);
 }
 
-LinkSettings linkOfEnvironment(const QString& text)
+// Does work that depends on an environment variable. Nobody typed its value with this command, so
+// a failure names the variable before its text; the exit code stays.
+template <typename Work>
+auto blaming(const char* variable, const Work& work)
 {
-    // Keeps the exit code of the failure and prefixes its text with the variable's name.
     try {
-        return parseLink(text);
+        return work();
     } catch (const Failure& failure) {
-        throw Failure(failure.code(), "FX_LINK: " + failure.text());
+        throw Failure(failure.code(), QString::fromLatin1(variable) + ": " + failure.text());
     }
 }
 
-// The PLC that --plc names, or the default of the configuration file if there is one.
-std::optional<ConfiguredPlc> configuredPlc(const LinkOptions& options)
+LinkSettings linkOfEnvironment(const QString& text)
 {
-    // When no --config or --plc is given, the usual file is read only if it exists; otherwise no
-    // PLC is configured and nothing is read.
-    const bool isGiven = !options.config.empty();
-    const QString file =
-        isGiven ? QString::fromStdString(options.config) : usualConfigurationFile();
-    if (options.plc.empty() && !isGiven && !QFile::exists(file))
+    return blaming("FX_LINK", [&text] { return parseLink(text); });
+}
+
+// The PLC with the name `asked`, or the default of the configuration file, if there is one, when
+// `asked` is empty. An empty `config` is the usual file.
+std::optional<ConfiguredPlc> configuredPlc(const std::string& config, const QString& asked)
+{
+    // When neither a file nor a name is given, the usual file is read only if it exists; otherwise
+    // no PLC is configured and nothing is read.
+    const bool isGiven = !config.empty();
+    const QString file = isGiven ? QString::fromStdString(config) : usualConfigurationFile();
+    if (asked.isEmpty() && !isGiven && !QFile::exists(file))
         return std::nullopt;
     const Configuration configuration = readConfiguration(file);
-    // --plc wins over the file's default PLC. When both are empty, no PLC is chosen.
-    const QString name =
-        options.plc.empty() ? configuration.defaultPlc : QString::fromStdString(options.plc);
+    // The name asked for wins over the file's default PLC. When both are empty, no PLC is chosen.
+    const QString name = asked.isEmpty() ? configuration.defaultPlc : asked;
     if (name.isEmpty())
         return std::nullopt;
     if (const ConfiguredPlc* const plc = configuration.find(name))
@@ -76,6 +91,19 @@
     // A name the file does not know is a usage error that suggests the nearest name or lists them
     // all.
     throw Failure(ExitCode::Usage, file + ": " + unknownName("PLC", name, configuration.names()));
+}
+
+// The PLC that --plc names, else the one that FX_PLC names, else the default of the configuration
+// file if there is one.
+std::optional<ConfiguredPlc> chosenPlc(const LinkOptions& options)
+{
+    if (!options.plc.empty())
+        return configuredPlc(options.config, QString::fromStdString(options.plc));
+    // A variable that is set but empty counts as not set.
+    const QString environment = qEnvironmentVariable("FX_PLC");
+    if (environment.isEmpty())
+        return configuredPlc(options.config, QString());
+    return blaming("FX_PLC", [&] { return configuredPlc(options.config, environment); });
 }
 
 // What the command line gives goes before.
@@ -110,12 +138,13 @@
     LinkOptions& options = common.link;
     const QString environment = qEnvironmentVariable("FX_LINK");
     // --link comes first. FX_LINK is used only when no --plc is given, so --plc beats the
-    // environment. The configuration file comes last.
+    // environment. FX_LINK beats FX_PLC, as --link beats --plc. The default of the configuration
+    // file comes last.
     if (!options.link.empty())
         options.named = parseLink(QString::fromStdString(options.link));
     else if (options.plc.empty() && !environment.isEmpty())
         options.named = linkOfEnvironment(environment);
-    else if (const std::optional<ConfiguredPlc> plc = configuredPlc(options))
+    else if (const std::optional<ConfiguredPlc> plc = chosenPlc(options))
         takeConfigured(*plc, common);
     // Retries fall back to usualRetries only after every source has been tried.
     if (common.retries < 0)
@@ -126,7 +155,8 @@
 {
     if (!common.link.named)
         throw Failure(ExitCode::Usage,
-                      QStringLiteral("no PLC named: use --link, --plc or FX_LINK; --link sim: is a "
+                      QStringLiteral("no PLC named: use --link, --plc or FX_LINK, or FX_PLC with a "
+                                     "name of the configuration file; --link sim: is a "
                                      "simulated PLC"));
 }
 
